Wave files whose "fmt " chunk uses the extensible form (format tag 0xFFFE) are rejected, even when the samples inside are plain 8- or 16-bit PCM that we could play. Some audio tools write this form for ordinary stereo sounds, so such a file is silent for no good reason. Please accept it when its sub-format is PCM. Other sub-formats and truncated extensible headers should still be refused.

In the "fmt " branch, parseWave reads the 16-bit format tag at the start of the chunk and returns std::nullopt unless the tag is 1. That is right for compressed data, but the tag alone does not settle the matter. An extensible chunk always carries 0xFFFE there and puts the real encoding in a 16-byte sub-format GUID further on. The channels, rate and bits fields sit at the same offsets in both forms, so the only thing that keeps such a PCM file out is the tag comparison. The header promises nullopt for anything but uncompressed 8- or 16-bit PCM with 1 or 2 channels, and an extensible PCM file does not fall under that exclusion.

I want to resolve the tag in a small helper, formatTag, next to le16 and le32, and leave the branch with one comparison against PCM. Simply letting 0xFFFE through would be shorter, but compressed data such as 8-bit A-law can use the same tag, and its bytes would then be played as noise. The GUID therefore has to be examined. For encodings that also have a plain tag, it consists of that tag in its first two bytes and a fixed 14-byte tail. The helper compares the tail and then returns the two leading bytes. If the tail differs, it returns 0xFFFE itself, which the caller refuses.

Bounds need care, because the branch guarantees just 16 bytes, while the GUID ends at byte 40 of the chunk. The helper gets the smaller of the declared chunk size and the bytes left in the image, and it looks at the GUID only if that is at least 40. A chunk that declares 40 bytes in an image that ends early is thus refused without reading past the end, and so is a 16-byte chunk tagged 0xFFFE. The tail contains zero bytes, so the comparison must pass an explicit length instead of relying on a terminated string.

Take a stereo 16-bit file at 44100 Hz with a 40-byte extensible chunk and a PCM sub-format. Today le16 gives 65534, which is not 1, and the result is nullopt. With the helper the tail matches, the tag becomes 1, and the branch goes on to read 2 channels, rate 44100 and 16 bits. The same file with a floating-point sub-format yields tag 3 and is still refused. A plain file with tag 1 returns from the helper before any GUID is read, so it passes as it does now.

The extensible form also has a field for valid bits per sample, which may be smaller than the sample container. I leave it unread, because such samples are aligned to the high end of the container and play correctly at the container's width. Tests should pin down an accepted PCM sub-format with its channels, rate and bits, a refused floating-point one, a refused GUID with a foreign tail, and a refused chunk shorter than 40 bytes.

@@ -17,6 +17,28 @@
 
 uint32_t le16(const std::string& d, size_t at) { return uint8_t(d[at]) | uint32_t(uint8_t(d[at + 1])) << 8; }
 uint32_t le32(const std::string& d, size_t at) { return le16(d, at) | le16(d, at + 2) << 16; }
+
+// Format tags of a "fmt " chunk. An extensible chunk names its real format in
+// a GUID, the sub-format, behind the fields that every chunk has.
+constexpr uint32_t kTagPcm = 1;
+constexpr uint32_t kTagExtensible = 0xFFFE;
+constexpr size_t kSubFormatAt = 24;
+constexpr size_t kExtensibleSize = 40;
+// The GUID of a format that also has a plain tag is that tag in two bytes,
+// followed by these.
+constexpr char kSubFormatTail[] = "\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71";
+constexpr size_t kSubFormatTailSize = sizeof(kSubFormatTail) - 1;  // without the closing zero
+
+// The format tag of the "fmt " chunk at `body`, of which `size` bytes (at
+// least 16) are there. An extensible chunk gives the tag of its sub-format; one
+// that is too short or has a foreign GUID stays kTagExtensible.
+uint32_t formatTag(const std::string& d, size_t body, size_t size) {
+  uint32_t tag = le16(d, body);
+  if (tag != kTagExtensible || size < kExtensibleSize) return tag;
+  size_t guid = body + kSubFormatAt;
+  if (d.compare(guid + 2, kSubFormatTailSize, kSubFormatTail, kSubFormatTailSize) != 0) return tag;
+  return le16(d, guid);
+}
 
 // A sound file is read whole; nothing the program plays comes near this.
 constexpr std::streamsize kMaxFile = 64 << 20;
@@ -47,7 +69,8 @@
     size_t available = d.size() - body;
     if (d.compare(at, 4, "fmt ") == 0) {
       if (size < 16 || available < 16) return std::nullopt;
-      if (le16(d, body) != 1) return std::nullopt;  // PCM only
+      size_t present = size < available ? size : available;
+      if (formatTag(d, body, present) != kTagPcm) return std::nullopt;  // PCM only, plain or extensible
       w.channels = int(le16(d, body + 2));
       w.rate = int(le32(d, body + 4));
       w.bits = int(le16(d, body + 14));
